The tests of the log, singleton and event internals say too little about several threads. The per-thread printer test names the hooks as coming before the printer, yet it attaches no hook, and it never gives two threads their own printers at once. Nothing checks that a line left open by one thread is continued by another without a header, that threads racing for a singleton's first use get one object, that its creation callback can already find it, or that one set releases two waiting threads. Please cover these promises, keeping the present checks.

The opening comment of this test file lists its subjects, and three of them are promises about threads: per-thread printers, singletons and event tickets. The comment mentions singletons only for the order in which they are made and ended. That order says nothing about what happens when several threads want the same object at the same moment. I want the tests to cover these subjects where threads actually meet, and the comment to describe the result.

The clearest gap is in the thread printer test. Its name, `GetsItsOwnThreadsLinesAfterPrinterAndHooks`, promises an order relative to the hooks, but the callbacks it creates are only `thread`, `other` and `printer`. With `other` installed, the expected trail is "po". If the library called the thread printer before the hooks, the trail would still be "po", because no hook leaves a letter. The second half of the name is therefore untested.

I close this by attaching a hook that appends 'h'. With `other` still installed, one logged line must now give "pho": the process printer, the hook, then the printer of this thread. A library that called the thread printer too early would give "poh" and fail. After the hook is detached and the thread printer is cleared, the existing last check still expects "p", so it also shows that the hook is really gone.

The hook needs a small type of its own. The `Callback` helper converts to a function object that returns `void`, while `attachPrint` takes one that returns `bool`. I could extend the helper, but it lives in a shared support header and other tests depend on it. A local struct with a `bool` member function is enough, passed as a member pointer and an object, the same form in which `LogLines` registers its own printer. The struct holds a reference to `trail`, so its letter lands in the same string as the others.

The same test checks another thread only while that thread has no printer, where it expects "p". That does not show that two thread printers can coexist. A setter that overwrote one shared slot and remembered only the latest owner would pass. In the new lines a second thread first logs and expects "ph", then installs `thread` and expects "pht". Back on the main thread, `other` must still be in place, so the trail is again "pho".

The second thread clears its printer before it ends, because the internal header requires that of every thread. Leaving it installed would make the test break the contract it is checking. The thread is joined before the main thread logs again, so `trail` is never touched by two threads at once and needs no lock.

The next promise is about open lines. Both log headers say that the state of an unfinished line belongs to the process and not to a thread. A per-thread flag would be an easy mistake to make when this state is reworked, and a test that logs from one thread would not notice it. I therefore add a header test in which each text comes from a new thread, and the texts alternate between `logFilter` and `Ortha_logFilter`.

The values make the difference plain. With time and thread id hidden, the first text "a" must come out as "[ error Unknown f:1]a". The second text "b" comes from another thread and through the other layer, and must be just "b". With a per-thread flag it would be "[ error Unknown f:1]b". The text "c\n" ends the line without a header, and "d\n" must then start with the header again. Hiding the time and the thread id keeps the expected strings fixed, so this test needs no manual clock and no replacement by regular expression.

I place this test before `ShowsLocalTimeAndGivesItOutInTheMiddleOfALineToo`, because it has to begin with no line open. The checks just before it expect complete headers, and their expected texts end in the '@' that stands for the message and its newline. The new test ends its own last line as well, so it leaves the stream as it found it.

For singletons, the existing expectation is the string "+Inner +Outer -Outer -Inner +Inner +Outer " plus a possible tail. It describes order, not a race. `Singleton` takes a mutex in its creation path and looks at the pointer again under it, and that second look is what prevents two objects. If it were lost, two threads could both construct. The new test starts `threadCount` threads together and gives the constructor a pause of `aMoment`, so that the others very probably arrive while the object is still being made.

The result is checked in two ways. Inside the child, all the pointers must equal the first one, which must not be null. Outside, the child's output must be "+Slow findable -Slow ". A second construction would add another "+Slow ", and a missing exit handler would drop "-Slow ". I run this in a child process because only the end of a process shows the destruction, and because a failing `EXPECT` in the child also changes the output that the parent compares.

The word "findable" pins down one more promise of the singleton header: `onCreated` is called once others can find the object. In the new type, `onCreated` asks for the instance and compares it with `this`. If the pointer were published only after the callback, that call could not return the object, and the test would fail in one way or another. This matters to managers that log in `onCreated`, since a print hook may ask for the same manager.

For events, the existing checks end with a single `waiter`. `Platform::Event` promises that `set` wakes every waiter, and waking only one sleeping thread would satisfy a single-waiter test. The new test puts two threads to sleep on one ticket, then calls `set` and immediately `reset`. Both must pass although the gate is closed again. A third thread waiting on the newer ticket must sleep until the next `set`. At the end the gate is open, and both tickets must let the main thread through at once.

Everything else comes from what the tests already have: `inThreads`, `Blocking`, `runInChild` and `captureOutput`. The only extra name is the `Each` matcher from the gmock library, for comparing the pointers. I leave the monotonic clock test alone, because it depends on the first reading in the process, and another test that reads that clock could disturb it. No existing check changes its expected value, and the opening comment is brought up to date with the wider subjects.

@@ -1,9 +1,11 @@
 /*
  * Tests internals of the newer logging and time code. It covers the header each log layer writes
  * under every option, local time in headers and in the time handed out in the middle of a line,
- * per-thread printers, the source-path text made at compile time, the order in which singletons
- * are made and ended, event tickets, and the monotonic clock. ManualClock sets the wall clock and
- * counter, while captureOutput and LogLines collect what the log writes.
+ * lines that several threads write together, per-thread printers and the hooks before them, the
+ * source-path text made at compile time, the order in which singletons are made and ended and
+ * their first use by several threads at once, event tickets with one waiter and with several, and
+ * the monotonic clock. ManualClock sets the wall clock and counter, while captureOutput and
+ * LogLines collect what the log writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 
 using namespace General::Ortha;
 using namespace General::Ortha::Test;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
@@ -107,6 +110,22 @@
     EXPECT_THAT(header(Ortha_logFilter, plain, {.file = nullptr}), MatchesRegex(R"(\[ Unknown .*:441 final\]@)"));
 }
 
+TEST(LogHeader, IsLeftOutWhileAnotherThreadsLineIsOpen)
+{
+    // Without time and thread id the header is the same for every thread.
+    setPrintOptions({.noTime = 1, .noThreadId = 1});
+    // What a new thread writes through one of the layers.
+    const auto fromThread = [](decltype(&logFilter) log, const char* text) {
+        return captureOutput([&] { std::thread([&] { log(2, "Unknown", "f", "g", 1, "Unknown", "%s", text); }).join(); });
+    };
+    // The open line belongs to the process: other threads continue it, through either layer, until
+    // one of them ends it.
+    EXPECT_EQ(fromThread(logFilter, "a"), "[ error Unknown f:1]a");
+    EXPECT_EQ(fromThread(Ortha_logFilter, "b"), "b");
+    EXPECT_EQ(fromThread(logFilter, "c\n"), "c\n");
+    EXPECT_EQ(fromThread(Ortha_logFilter, "d\n"), "[ error Unknown f:1]d\n");
+}
+
 TEST(LogHeader, ShowsLocalTimeAndGivesItOutInTheMiddleOfALineToo)
 {
     ManualClock clock;
@@ -131,7 +150,18 @@
 
 TEST(ThreadPrinter, GetsItsOwnThreadsLinesAfterPrinterAndHooks)
 {
+    // A print hook returns bool, which Callback does not.
+    struct Hook
+    {
+        std::string& trail;
+        bool run(const char*)
+        {
+            trail += 'h';
+            return true;
+        }
+    };
     std::string trail;
+    Hook hook{trail};
     // Each printer appends its letter to trail, and log returns the trail and clears it.
     const auto mark = [&](char name) { return [&trail, name](const char*) { trail += name; }; };
     Callback<const char*> thread(mark('t')), other(mark('o')), printer(mark('p'));
@@ -144,6 +174,18 @@
     std::thread([&] { EXPECT_EQ(log(), "p"); }).join();
     EXPECT_EQ(setThreadLogPrinter(other), 1);
     EXPECT_EQ(log(), "po");
+    // A hook comes between the process printer and the thread's.
+    EXPECT_TRUE(attachPrint({&Hook::run, &hook}));
+    EXPECT_EQ(log(), "pho");
+    // A second thread's printer gets that thread's lines and leaves this thread's in its place.
+    std::thread([&] {
+        EXPECT_EQ(log(), "ph");
+        EXPECT_EQ(setThreadLogPrinter(thread), 1);
+        EXPECT_EQ(log(), "pht");
+        EXPECT_EQ(setThreadLogPrinter({}), 1);
+    }).join();
+    EXPECT_EQ(log(), "pho");
+    EXPECT_TRUE(detachPrint({&Hook::run, &hook}));
     EXPECT_EQ(setThreadLogPrinter({}), 1);
     EXPECT_EQ(log(), "p");
 }
@@ -186,6 +228,30 @@
     // Whether the rebuilt pair ends too depends on callsLateHandlers.
     const std::string late = callsLateHandlers ? "-Outer -Inner " : "";
     EXPECT_EQ(result.output, "+Inner +Outer -Outer -Inner +Inner +Outer " + late);
+}
+
+TEST(Singleton, IsMadeOnceForThreadsThatAskTogetherAndIsFoundByItsOnCreated)
+{
+    struct Slow
+    {
+        // The pause lets the other threads ask while the object is still being made.
+        Slow()
+        {
+            std::this_thread::sleep_for(aMoment);
+            std::printf("+Slow ");
+        }
+        ~Slow() { std::printf("-Slow "); }
+        void onCreated() { std::printf("%s ", Singleton<Slow>::instance() == this ? "findable" : "missing"); }
+    };
+    const ChildResult result = runInChild([] {
+        Slow* found[threadCount] = {};
+        inThreads([&](int i) { found[i] = Singleton<Slow>::instance(); });
+        EXPECT_NE(found[0], nullptr);
+        EXPECT_THAT(found, Each(found[0]));
+    });
+    EXPECT_EQ(result.code, 0) << result.errors;
+    // One object, told once that it is there, and ended once.
+    EXPECT_EQ(result.output, "+Slow findable -Slow ");
 }
 
 TEST(Platform, AnEventLetsTheTicketsFromBeforeItsSetPass)
@@ -201,6 +267,29 @@
     EXPECT_TRUE(waiter.asleep());
     event.set();
     EXPECT_TRUE(waiter.done());
+}
+
+TEST(Platform, OneSetOfAnEventWakesAllItsWaiters)
+{
+    Platform::Event event;
+    const std::uint32_t ticket = event.reset();
+    Blocking first([&] { event.wait(ticket); });
+    Blocking second([&] { event.wait(ticket); });
+    EXPECT_TRUE(first.asleep());
+    EXPECT_TRUE(second.asleep());
+    // The gate is closed again at once, and still neither waiter may miss the set.
+    event.set();
+    const std::uint32_t next = event.reset();
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
+    // The newer ticket needs a set of its own.
+    Blocking third([&] { event.wait(next); });
+    EXPECT_TRUE(third.asleep());
+    event.set();
+    EXPECT_TRUE(third.done());
+    // Now the gate is open, and neither ticket holds anybody up.
+    event.wait(ticket);
+    event.wait(next);
 }
 
 TEST(MonotonicClock, CountsFromItsFirstReadingCutsTheFractionAndNeverFallsWithinAThread)
